The `HttpClient` tests should notice when a request is answered more than once. The client promises exactly one answer per request, always later on the main loop. The tests that wait for a single answer keep only the last result, or only the last error, so a duplicate answer passes unseen. We want those tests to fail on a duplicate and to say how many answers came. We also want coverage for transfers that fail with no response at all. Text and JSON callers should both be told later, exactly once, and with the transport's error kind.

`HttpClient` documents that every request completes exactly once, always later and always on the main loop. The tests here check the content of an answer, and some also check that it comes late, but the single-answer tests do not check how many answers arrive. The cause is how they store the result. Most callbacks assign into a `std::optional<Result<...>>` named `answer`, and an assignment to an optional that already holds a value simply replaces it.

The test with the "QUJD" body shows the effect. Suppose the client posted the completion twice. The present callback would store `Result` "QUJD", then store it again, and both `answer && answer->ok()` and the comparison with "QUJD" would hold. The test would pass although the caller's code ran twice, which for a real caller could mean handling one response two times.

The failure cases are more forgiving still. Their callbacks write to `error` only when `!r.ok()`, so a successful answer leaves no trace. Take the case with status 200 and body "not json", whose expected kind is `ErrorKind::Parse`. If a value followed the parse error, the optional would keep that error, and every check on `error` would still pass. The refused-header test has the same pattern, and its `called` flag cannot distinguish one call from two.

I want the tests to keep every answer and to ask for exactly one. A counter beside each optional would work, but it would repeat the same bookkeeping in each test, and nothing would force a new test to include it. A small class template in this file, `AnswerLog<T>`, is a better fit: it hands out the callback, stores each `Result<T>` in a vector, and offers the checks. Text and JSON tests then differ only in the type argument.

The checks themselves should be `succeededOnce()` and `failedOnce()`, returning `::testing::AssertionResult`. A bare boolean would print only that something was false. With an assertion result, a doubled "QUJD" answer reports "answered 2 times", a missing answer reports "answered 0 times", and an unexpected failure reports its error message. Those are three different problems, and the present condition `answer && answer->ok()` prints the same thing for the last two. The leading `::` matters here, because `corvane::testing` also exists and an unqualified `testing` inside `corvane::net` would find that namespace first.

`value()` and `error()` on the log read the first stored answer. They are safe only after one of the two checks has passed, so each test must use `ASSERT_TRUE` for the check and not `EXPECT_TRUE`. The assertion leaves the test before an empty vector could be read. A wrong alternative is also ruled out by then, which matters because `Result` aborts the whole program when the wrong side is accessed.

The callback captures the log's own address, so a copied log would be misleading: the answers would land in the original. I delete the copy operations to rule that out. Lifetime does not get worse than today, since the present lambdas already capture local variables of the test by reference. In the test where the client is destroyed early, the log has to be declared outside the inner scope, exactly where the optional stands now.

The loop over failing statuses and bodies needs some care, because each case asks for either text or JSON. I declare one log of each type per case and select the relevant one through `c.json`. Taking a pointer to the chosen error lets the checks that follow keep their `error->` form. I can also add the timing check there: after `respondNext` and before `run()`, the two counts together must be 0. The present loop does not test this, even though the contract covers failures as much as successes.

Counting after `run()` is sufficient. It calls `runUntilIdle()`, which runs everything due, including work that this work queues, until nothing due remains. A second completion posted to the main loop as due now would therefore already be in the log when `failedOnce()` or `succeededOnce()` looks at it. No second drain and no movement of the virtual clock is needed.

The other gap is a transfer that ends without any response. The transport may report `Timeout`, `Refused`, `Network`, `Tls` or `Cancelled`, and the client documents the same kinds for its callers. Both `requestText` and `requestJson` have to pass such a failure on, and JSON is the more interesting of the two, because there is no body to parse. As far as I know, the existing cases do not give a JSON request a transport failure, so this deserves its own test.

That test goes through the five kinds. For each one it sends a text request and a JSON request, fails both through the fake, checks that neither caller has heard anything, then drains the loop and expects one failure each with the same kind. With `ErrorKind::Refused`, for example, both logs must hold exactly one error whose kind is `Refused`. The fake numbers requests from 0 across the whole test, so the request count at the start of each round gives the index of its first request. I do not compare the message, because the documentation promises what it leaves out and not its exact wording.

I considered checking in the callback that it runs on the main thread, through `isMainThread()`. With the fake everything happens on one thread, so that check could not fail and would only suggest coverage that does not exist. The zero count before `run()` is the meaningful test of lateness here. The completion-order case probably records each callback run by name already, in which case a duplicate shows up there, and I leave it alone.

The existing expectations all carry over with the same values: the "tok" access token, the converted Latin-1 text, the scalar 42, and `InvalidInput` for refused header fields. Reading the token also becomes simpler, since `value()` returns the JSON value directly and an ordinary subscript replaces the explicit `operator[]` call. No optional is declared in the tests any more, so `<optional>` gives way to `<functional>`, which the callback's return type needs. The comment at the top should mention the failed transfers and the rule that answers come only once, so that whoever adds the next case knows to follow it.

@@ -3,14 +3,15 @@
  * answer or fail it by index at any time. The client hands every outcome to its callback through
  * the main loop, so nothing arrives until run() drains it, not even an immediate answer or a
  * refusal. Cases cover how requests are prepared, completion order, error kinds and messages,
- * refusal of bad header fields, charset conversion and answers that outlive the client.
+ * refusal of bad header fields, transfers that fail without a response, charset conversion and
+ * answers that outlive the client. They also check that each request is answered only once.
  */
 #include "platform/net/HttpClient.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,50 @@
 constexpr const char* kSecretUrl =
     "https://weather.example/app/corvane/v2/"
     "getweather.aspx?id=6499000001&secret=S3CR3T&latitude=35.7";
+
+// Keeps every answer given to its callback. HttpClient promises exactly one answer per request;
+// in a plain optional a second one would replace the first unnoticed.
+template <class T>
+class AnswerLog {
+ public:
+  AnswerLog() = default;
+  // The callback points back to the log, so a log stays where it is.
+  AnswerLog(const AnswerLog&) = delete;
+  AnswerLog& operator=(const AnswerLog&) = delete;
+
+  // The completion to pass with one request; the log must outlive that request.
+  std::function<void(Result<T>)> callback() {
+    return [this](Result<T> r) { answers_.push_back(std::move(r)); };
+  }
+
+  std::size_t count() const { return answers_.size(); }
+
+  // Whether exactly one answer came, and it was a value.
+  ::testing::AssertionResult succeededOnce() const {
+    if (count() != 1) return wrongCount();
+    if (!answers_.front().ok()) {
+      return ::testing::AssertionFailure() << "failed: " << error().message;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether exactly one answer came, and it was an error.
+  ::testing::AssertionResult failedOnce() const {
+    if (count() != 1) return wrongCount();
+    if (answers_.front().ok()) return ::testing::AssertionFailure() << "succeeded";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The one answer; assert succeededOnce() or failedOnce() first.
+  const T& value() const { return answers_.front().value(); }
+  const foundation::Error& error() const { return answers_.front().error(); }
+
+ private:
+  ::testing::AssertionResult wrongCount() const {
+    return ::testing::AssertionFailure() << "answered " << count() << " times";
+  }
+
+  std::vector<Result<T>> answers_;
+};
 
 class HttpClientTest : public ::testing::Test {
  protected:
@@ -43,10 +88,10 @@
 
 TEST_F(HttpClientTest, sendsThePreparedRequestAndAnswersLaterOnTheMainLoop) {
   client_.setCAFile("/etc/corvane/ca.pem");
-  std::optional<Result<std::string>> answer;
+  AnswerLog<std::string> answers;
   client_.requestText(
       HttpRequest::get(kSecretUrl).withHeader("Authorization", "Bearer ").withTimeout(5),
-      [&](Result<std::string> r) { answer = std::move(r); });
+      answers.callback());
   ASSERT_EQ(fake_->requestCount(), 1u);
   const HttpRequest& sent = fake_->request(0);
   EXPECT_EQ(sent.method, HttpMethod::Get);
@@ -57,15 +102,15 @@
   EXPECT_EQ(sent.caFile, "/etc/corvane/ca.pem");
 
   fake_->respond(0, 200, "QUJD");  // the transport answers at once...
-  EXPECT_FALSE(answer);            // ...but the caller hears it only from the main loop
-  run();
-  ASSERT_TRUE(answer && answer->ok());
-  EXPECT_EQ(answer->value(), "QUJD");
+  EXPECT_EQ(answers.count(), 0u);  // ...but the caller hears it only from the main loop
+  run();
+  ASSERT_TRUE(answers.succeededOnce());
+  EXPECT_EQ(answers.value(), "QUJD");
 }
 
 TEST_F(HttpClientTest, postCarriesNothingButTheUrlAndUsesTheDefaultTimeout) {
-  std::optional<Result<json::Value>> answer;
-  client_.postJson(kSecretUrl, [&](Result<json::Value> r) { answer = std::move(r); });
+  AnswerLog<json::Value> answers;
+  client_.postJson(kSecretUrl, answers.callback());
   ASSERT_EQ(fake_->requestCount(), 1u);
   EXPECT_EQ(fake_->request(0).method, HttpMethod::Post);
   EXPECT_TRUE(fake_->request(0).headers.empty());
@@ -73,8 +118,8 @@
   EXPECT_EQ(fake_->request(0).timeoutSeconds, HttpClient::kDefaultTimeoutSeconds);
   fake_->respond(0, 200, R"({"access_token": "tok"})", "application/json");
   run();
-  ASSERT_TRUE(answer && answer->ok());
-  EXPECT_EQ((*answer)->operator[]("access_token").asText(), "tok");
+  ASSERT_TRUE(answers.succeededOnce());
+  EXPECT_EQ(answers.value()["access_token"].asText(), "tok");
 }
 
 TEST_F(HttpClientTest, completesRequestsInTheOrderTheTransportFinishesThem) {
@@ -114,21 +159,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
-    std::optional<foundation::Error> error;
+    AnswerLog<std::string> text;
+    AnswerLog<json::Value> parsed;
     if (c.json) {
-      client_.requestJson(HttpRequest::get(kSecretUrl), [&](Result<json::Value> r) {
-        if (!r.ok()) error = r.error();
-      });
+      client_.requestJson(HttpRequest::get(kSecretUrl), parsed.callback());
     } else {
-      client_.requestText(HttpRequest::get(kSecretUrl), [&](Result<std::string> r) {
-        if (!r.ok()) error = r.error();
-      });
+      client_.requestText(HttpRequest::get(kSecretUrl), text.callback());
     }
     // Each case leaves just one request open, since the previous one was answered, so respondNext
     // answers the one made here.
     fake_->respondNext(c.status, c.body, c.contentType);
+    EXPECT_EQ(text.count() + parsed.count(), 0u);  // a failure arrives later too
     run();
-    ASSERT_TRUE(error);
+    ASSERT_TRUE(c.json ? parsed.failedOnce() : text.failedOnce());
+    const foundation::Error* error = c.json ? &parsed.error() : &text.error();
     EXPECT_EQ(error->kind, c.kind);
     // Any status outside 200 to 299, a redirect included, is HttpStatus with the status as code
     // and a message naming only the number.
@@ -152,48 +196,64 @@
   };
   for (const auto& field : bad) {
     SCOPED_TRACE(field.name);
-    bool called = false;
-    std::optional<foundation::Error> error;
+    AnswerLog<std::string> answers;
     client_.requestText(HttpRequest::get(kSecretUrl).withHeader(field.name, field.value),
-                        [&](Result<std::string> r) {
-                          called = true;
-                          if (!r.ok()) error = r.error();
-                        });
+                        answers.callback());
     // A refused header field is reported later like any answer, and no request reaches the
     // transport.
-    EXPECT_FALSE(called);  // even an immediate refusal arrives later
+    EXPECT_EQ(answers.count(), 0u);  // even an immediate refusal arrives later
     run();
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind, ErrorKind::InvalidInput);
+    ASSERT_TRUE(answers.failedOnce());
+    EXPECT_EQ(answers.error().kind, ErrorKind::InvalidInput);
     // The message must not echo the refused header value.
-    EXPECT_EQ(error->message.find("Bearer"), std::string::npos);
+    EXPECT_EQ(answers.error().message.find("Bearer"), std::string::npos);
   }
   EXPECT_EQ(fake_->requestCount(), 0u);
 }
 
+TEST_F(HttpClientTest, failedTransfersReachTextAndJsonCallersOnceWithTheirKind) {
+  for (ErrorKind kind : {ErrorKind::Timeout, ErrorKind::Refused, ErrorKind::Network,
+                         ErrorKind::Tls, ErrorKind::Cancelled}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    AnswerLog<std::string> text;
+    AnswerLog<json::Value> parsed;
+    // The fake keeps numbering requests from one kind to the next.
+    const std::size_t first = fake_->requestCount();
+    client_.requestText(HttpRequest::get(kSecretUrl), text.callback());
+    client_.requestJson(HttpRequest::get(kSecretUrl), parsed.callback());
+    ASSERT_EQ(fake_->requestCount(), first + 2);
+    fake_->fail(first, foundation::makeError(kind, "HTTP request failed"));
+    fake_->fail(first + 1, foundation::makeError(kind, "HTTP request failed"));
+    EXPECT_EQ(text.count() + parsed.count(), 0u);
+    run();
+    ASSERT_TRUE(text.failedOnce());
+    ASSERT_TRUE(parsed.failedOnce());
+    EXPECT_EQ(text.error().kind, kind);
+    EXPECT_EQ(parsed.error().kind, kind);
+  }
+}
+
 TEST_F(HttpClientTest, readsLatin1BodiesAsUtf8Text) {
-  std::optional<Result<std::string>> answer;
-  client_.requestText(HttpRequest::get(kSecretUrl),
-                      [&](Result<std::string> r) { answer = std::move(r); });
+  AnswerLog<std::string> answers;
+  client_.requestText(HttpRequest::get(kSecretUrl), answers.callback());
   // With a Latin-1 charset, a byte above 0x7F is turned into its two-byte UTF-8 form.
   fake_->respond(0, 200, "caf\xe9", "text/plain; charset=ISO-8859-1");
   run();
-  ASSERT_TRUE(answer && answer->ok());
-  EXPECT_EQ(answer->value(), "caf\xc3\xa9");
+  ASSERT_TRUE(answers.succeededOnce());
+  EXPECT_EQ(answers.value(), "caf\xc3\xa9");
 }
 
 TEST_F(HttpClientTest, answersStillArriveAfterTheClientIsGone) {
-  std::optional<Result<json::Value>> answer;
+  AnswerLog<json::Value> answers;
   {
     HttpClient shortLived(fake_);
-    shortLived.requestJson(HttpRequest::get(kSecretUrl).withTimeout(5),
-                           [&](Result<json::Value> r) { answer = std::move(r); });
+    shortLived.requestJson(HttpRequest::get(kSecretUrl).withTimeout(5), answers.callback());
   }
   // The client is already destroyed, yet the answer is still delivered through the main loop.
   fake_->respond(0, 200, "42");  // a bare scalar is a JSON answer too
   run();
-  ASSERT_TRUE(answer && answer->ok());
-  EXPECT_EQ((*answer)->asInt64(), 42);
+  ASSERT_TRUE(answers.succeededOnce());
+  EXPECT_EQ(answers.value().asInt64(), 42);
 }
 
 }  // namespace
